The unattended-send benchmark boils a thousand messages down to one average time and two memory readings. A slow stretch, a few very slow messages, or memory that rises and falls back is hidden. Worse, a run that stops early without a failing line still reports an excellent time.

Please report the median, the slow end, and the start of the run against its end, plus the memory peak. Also print time and memory for every hundred messages on the error output. An incomplete run must be an error with its reason and no figures. Existing figures keep their names and meaning.

The benchmark keeps very little of what it sees. The callback in `run.out` counts lines in `sent`, reads the resident memory when `sent` is 100 and again when it is `kMessages`, and records no time at all. The only time comes from `t` around the whole of `run.run()`, which becomes `perMessage = seconds / kMessages`. So a run of 1000 messages ends as one mean and one difference between two memory readings.

The mean hides the shape of the run. Suppose 900 messages take 1 ms each and the first 100 take 11 ms each. The total is 2.0 s and `ms_per_message` is 2, which describes none of the messages. With a time per message, the median is 1 ms, the 95th percentile and the slowest are 11 ms, the first hundred average 11 ms and the last hundred 1 ms. That points straight at something that costs more at the start.

That case is plausible here. `MessageQueue` hands out its waiting files in number order, and the queue is longest when the run begins, so any cost that depends on the number of waiting files probably weighs most on the first messages. I have not measured this. A comparison of the first hundred with the last is the figure that would show it, and the present counters cannot.

The memory figure has a similar blind spot. `growth = atEnd - at100` is right about the two ends and silent about the middle. If the readings go from 40 MB at message 100 up to 60 MB halfway and end at 41 MB, `rss_growth_mb_100_to_1000` says 1. Reading every hundred messages and also reporting the highest reading minus the first gives 20 for the same run. I keep the existing counter, because it answers a different question and somebody may compare it between runs.

The more serious problem is a run that does not finish. The present lines call `SkipWithError` only from inside `run.out`, when a line does not end in " OK". The status that `run.run()` returns is ignored, and `run.err` throws its text away. `UnattendedSend` declares a `CouldNotStart` status and uses `err` to say why, and in that situation there is presumably no message line to reject.

With values: if the run returns after 2 ms without one line, `perMessage` is 0.002 / 1000 seconds, so `ms_per_message` is 0.002. `at100` and `atEnd` are both still 0, so the growth is 0 as well. The benchmark then looks both extremely fast and perfectly flat. If the run stops silently after 600 lines with 50 MB at the 100th, `atEnd` stays 0 and the growth comes out as -50. In both cases the new lines end the benchmark with an error that gives the number sent out of 1000, followed by the last text `run.err` received.

I base the check on the count of " OK" lines and not on the returned status. The count is what the figures rest on, since every percentile and every stretch assumes 1000 recorded times. The status may also have rules of its own, for instance about warnings on messages that did go, and I would have to check those before letting it fail a run that passes today. A line that does not end in " OK" still fails the benchmark with that same line as its text; I keep the first such line and report it once the run is over.

After a failure I return from the benchmark function at once. Today the code goes on to start the Python loop and fill in the counters even when `SkipWithError` has been called, which spends time on a reference for a run that has no valid time. Leaving the loop after `SkipWithError` is what the benchmark library expects. The visible effect is that a failed run carries an error and no counters.

For the time of one message I take the interval between two successive calls of `run.out`, because `UnattendedSend` documents one line per message. The alternative of wrapping `run.pause`, which is called before each message, would split the work differently and depend on exactly where the pause sits. The first interval starts at `t.start()`, so it also holds whatever the run does before its first message. That can show in the slowest figure and slightly in the first hundred, but hardly in the median.

The measuring must not disturb what it measures. The callback reads the clock on entry, and it sets `lineAt` from a second reading just before it returns, so a memory reading is never charged to the following message. The total in `seconds` does include those readings, as it does today, with ten of them in place of two. That is a handful of short file reads across 1000 messages, which I accept. Both lists are reserved up front, so that the 1000 recorded times do not grow a buffer during the run and show up as memory growth.

The records go into a small `RunCourse` structure that can answer the questions itself: the mean of a stretch, a percentile, the growth and the peak growth. For percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 1000 times, 50 gives the 500th shortest, 95 the 950th, and 100 the last, which serves as the slowest. The rank is rounded up in integers, so no floating-point rounding can move it.

The length of a stretch is one constant, 100, which keeps the first memory reading at the 100th message and the last at the 1000th. The existing growth counter therefore means exactly what it meant. A `static_assert` requires `kMessages` to be a multiple of the stretch, because otherwise the last stretch would be incomplete and the final reading would fall before the last message.

The full course of ten stretches does not fit well in counters, since it would add twenty columns to the report. I print it instead on the error output, one line per stretch with its mean time and its memory. The benchmark's own report goes elsewhere by default, so a script that reads that report should not meet these lines. The counters carry only the figures that are worth comparing from one run to the next.

This file is itself the measuring tool, so the useful check is to run it under three conditions. A normal run should give ten stretch lines, a median no greater than the 95th percentile, that percentile no greater than the slowest, and a peak growth no smaller than the plain growth. A run that cannot start should give an error beginning with 0 messages out of 1000. A run with one refused message should give that message's line as the error. The mean of the ten stretch times should also come out just under `ms_per_message`, since only the callback's own work and the end of the run lie between them.

@@ -1,6 +1,8 @@
 // Maris Mails' unattended run: 1,000 waiting messages sent to the local test server with no
 // pause, the time per message beside a plain smtplib loop sending the same messages in the same
-// run, and the resident memory from the 100th message to the last (flat when nothing grows).
+// run, how that time spreads and moves along the run, and the resident memory from the 100th
+// message to the last (flat when nothing grows). A run that does not send every message is an
+// error, not a time.
 #include "common/windows/UnattendedDialogs.h"
 #include "mail/handoff/MessageQueue.h"
 #include "mail/sender/Mailer.h"
@@ -12,13 +14,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
 constexpr int kMessages = 1000;
+// The run is followed in stretches of this many messages.
+constexpr int kStretch = 100;
+static_assert(kMessages % kStretch == 0, "the last stretch must end at the last message");
 const QString kBody = QStringLiteral("Bonjour,\r\nLa kermesse aura lieu samedi à 14 h.\r\nFraternellement");
 
 // Reads the resident set size from the Linux /proc status line, which is given in kB, and returns
@@ -31,6 +39,46 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
+
+// What a run shows while it goes: the time of each message, and the resident memory at the end of
+// each stretch. Apart from the recording, it is only asked about complete runs.
+struct RunCourse {
+    QList<double> seconds; // one per message, in the order sent
+    QList<double> memory;  // in MB, one per stretch
+
+    // The room is taken before the run, so that the records do not count as its memory growth.
+    RunCourse() {
+        seconds.reserve(kMessages);
+        memory.reserve(kMessages / kStretch);
+    }
+
+    // The mean time per message of a stretch, the first being 0.
+    double stretchMean(int stretch) const {
+        const auto first = seconds.cbegin() + stretch * kStretch;
+        return std::accumulate(first, first + kStretch, 0.0) / kStretch;
+    }
+
+    // The nearest rank: the shortest time that `percent` % of the messages do not exceed. Of 1,000
+    // times, 95 gives the 950th shortest and 100 the longest.
+    double percentile(int percent) const {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    // From the end of the first stretch to the end of the run, then to the highest reading.
+    double growth() const { return memory.last() - memory.first(); }
+    double peakGrowth() const {
+        return *std::max_element(memory.cbegin(), memory.cend()) - memory.first();
+    }
+
+    // One line per stretch, on the error output to stay out of the benchmark's own report.
+    void print() const {
+        for (int i = 0; i < kMessages / kStretch; ++i)
+            std::fprintf(stderr, "Messages %d à %d : %.3f ms par message, %.1f Mo\n", i * kStretch + 1,
+                         (i + 1) * kStretch, stretchMean(i) * 1e3, memory.at(i));
+    }
+};
 
 // The test server of tests/support, for the whole run.
 struct Server {
@@ -63,7 +111,8 @@
 Server* server = nullptr;
 
 void UnattendedSendRun(benchmark::State& state) {
-    double perMessage = 0, reference = 0, growth = 0;
+    double perMessage = 0, reference = 0;
+    RunCourse course;
     for (auto _ : state) {
         QTemporaryDir root;
         // Each round builds its task folder under a fresh temporary root, so the queue, the config
@@ -92,26 +141,39 @@
         mailer.start();
         MessageSender sender(mailer);
         UnattendedSend run(mailer, sender);
+        course = RunCourse();
         int sent = 0;
-        double at100 = 0, atEnd = 0;
-        // Called once per sent line. Any line not ending in " OK" fails the benchmark, and memory
-        // is sampled at the 100th and at the last message.
+        QString failure, warning;
+        QElapsedTimer t;
+        qint64 lineAt = 0; // when the previous line had been dealt with, on the clock of t
+        // Called once per message, whose time is the one since the previous line. The work done
+        // here is left out of the next message's time. The first line not ending in " OK" is kept:
+        // it fails the benchmark after the run.
         run.out = [&](const QString& line) {
-            if (!line.endsWith(QLatin1String(" OK"))) state.SkipWithError(qPrintable(line));
-            ++sent;
-            if (sent == 100) at100 = residentMb();
-            if (sent == kMessages) atEnd = residentMb();
+            course.seconds.append((t.nsecsElapsed() - lineAt) * 1e-9);
+            if (line.endsWith(QLatin1String(" OK")))
+                ++sent;
+            else if (failure.isEmpty())
+                failure = line;
+            if (course.seconds.size() % kStretch == 0) course.memory.append(residentMb());
+            lineAt = t.nsecsElapsed();
         };
-        run.err = [](const QString&) {};
+        run.err = [&](const QString& text) { warning = text; };
         run.pause = [](int) {}; // no pause: the cost of sending alone
-        QElapsedTimer t;
         t.start();
         run.run();
         const double seconds = t.nsecsElapsed() * 1e-9;
+        // A run that could not start or stopped early gives no failing line, and its short time
+        // would pass for a good one.
+        if (!failure.isEmpty() || sent != kMessages) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 messages partis sur %2. %3").arg(sent).arg(kMessages).arg(warning);
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(seconds);
         // Only the last round's values survive, which is the only round with Iterations(1).
         perMessage = seconds / kMessages;
-        growth = atEnd - at100;
 
         QProcess python;
         // The reference loop gets the same port, count and body, with CRLF turned into <br> so the
@@ -124,12 +186,21 @@
         python.waitForFinished(600000);
         reference = python.readAllStandardOutput().trimmed().toDouble() / kMessages;
     }
+    course.print();
     state.counters["ms_per_message"] = perMessage * 1e3;
+    state.counters["ms_median"] = course.percentile(50) * 1e3;
+    state.counters["ms_p95"] = course.percentile(95) * 1e3;
+    state.counters["ms_slowest"] = course.percentile(100) * 1e3;
+    // The queue is full in the first stretch and nearly empty in the last.
+    state.counters["ms_first_100"] = course.stretchMean(0) * 1e3;
+    state.counters["ms_last_100"] = course.stretchMean(kMessages / kStretch - 1) * 1e3;
     state.counters["smtplib_ms_per_message"] = reference * 1e3;
     // A zero reference, from empty or unreadable Python output, gives a ratio of 0 rather than a
     // division by zero.
     state.counters["ratio"] = reference > 0 ? perMessage / reference : 0;
-    state.counters["rss_growth_mb_100_to_1000"] = growth;
+    state.counters["rss_growth_mb_100_to_1000"] = course.growth();
+    // Above the growth when memory rose during the run and was given back before its end.
+    state.counters["rss_peak_growth_mb_after_100"] = course.peakGrowth();
 }
 
 } // namespace
